Getting the server certificate does more work than it needs. When cert.pem and key.pem already exist, which is the normal case after the first start, every start still goes through directory creation before it looks for them. When a certificate has to be made, the same extension setup is repeated for each extension, and its fixed texts are copied along the way. Please trim this so that a start with an existing pair does as little file system work as possible. The returned paths, the certificate contents and the error messages must stay as they are.

The path that matters most here is the one where ensureSelfSignedCertificate finds both files. The command line code calls it with the data folder and config.host, and after the first start the pair normally exists. That path runs about once per start, so the saving is small in absolute terms. Still, it is file system work, and it can be slow when the data folder sits on a network mount.

Today the function calls fs::create_directories first and only then tests fs::exists on files.cert and files.key. If both files exist, the folder that holds them exists too, so the directory call can only find that there is nothing to do. The cause is simply the order: preparation needed for writing comes before the question of whether anything has to be written. I will build the two paths, test for the files, and create the folder only after that test fails. The call must still come before the open of cert.lock, because that open needs the folder.

The order change is safe for a missing folder. fs::exists returns false for a path whose parent does not exist, so a first start goes on to create the folder and then opens the lock file. The error_code overload stays as well, so a failure to create the folder is still ignored at that point and appears as "cannot write in the data folder" when the open fails. The comment that explains this moves with the call. The function also converts folder to an fs::path separately for each of cert.pem, key.pem and cert.lock, and one local path can serve all three.

Take the folder "data" with both files present. Under the present lines the function asks for the directory to be created, builds "data/cert.pem" and "data/key.pem", checks both files and returns. Under the new lines it builds the same two strings, checks both files and returns, with no directory call. Now take "data" when it does not exist yet. The checks give false in both versions, the folder is created, and "data/cert.lock" is opened in it.

The slower path, where a certificate is made, repeats work too. addExtension declares an X509V3_CTX and fills it on every call, with the same certificate as issuer and subject each time. There are five calls, so five identical contexts are set up. The value parameter is a const std::string&, so the four literal values each become a temporary string, and the function then only passes value.c_str() to OpenSSL and, on failure, puts value in the error text. I will set up one context before the first call, pass it in by reference, and take value as const char*. For the alternative names the caller passes names.c_str(), which is what OpenSSL receives today.

Sharing the context is sound because it holds pointers to the certificate and not a copy of its state. The "hash" value for the key identifier therefore still reads the public key from the certificate when that extension is made. The key must be set before then, and the comment on addExtension should keep saying so. The error text needs an explicit std::string on its left side, since two character pointers cannot be added. For "serverAuth" it still reads "cannot make the certificate extension serverAuth".

I considered keeping the result of the existence check in memory between calls, but that would help little if the function runs once per start, and it would go stale if someone removed a file. I also considered making the key and certificate before taking the lock, to shorten the time it is held. That would make servers starting together each generate a pair of which only one is kept, which is more work in total. Both ideas cost more than they save.

A test should pin down the outcome and not the number of system calls. It should cover an existing pair that comes back with the same paths and unchanged contents, a nested folder that does not exist and ends up holding both files, and a folder that cannot be created and gives the same exception text. For a fresh certificate it should check that all five extensions are present and in the same order, and that a host such as "192.168.1.5" appears as an IP entry. The check that probably follows once the lock is held does not need to change.

@@ -34,15 +34,11 @@
     void operator()(X509* p) const { X509_free(p); }
 };
 
-// The certificate is passed as both issuer and subject because it signs itself. "hash" for the key
-// identifier is computed from the subject's public key, so the key has to be set before this is
-// called.
-void addExtension(X509* cert, int nid, const std::string& value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) throw std::runtime_error("cannot make the certificate extension " + value);
+// The context names the certificate as its subject. "hash" for the key identifier is computed from
+// the subject's public key, so the key has to be set before this is called.
+void addExtension(X509* cert, X509V3_CTX& ctx, int nid, const char* value) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!ext) throw std::runtime_error(std::string("cannot make the certificate extension ") + value);
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
@@ -105,11 +101,16 @@
     if (!isWildcard(host) && host != "localhost" && host != "127.0.0.1" && host != "::1") {
         names += (isIpAddress(host) ? ",IP:" : ",DNS:") + host;
     }
-    addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-    addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), NID_subject_key_identifier, "hash");
-    addExtension(cert.get(), NID_subject_alt_name, names);
+    // The certificate is passed as both issuer and subject because it signs itself. The context only
+    // points at the certificate, so one serves all the extensions.
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
+    addExtension(cert.get(), ctx, NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(cert.get(), ctx, NID_key_usage, "critical,digitalSignature,keyCertSign");
+    addExtension(cert.get(), ctx, NID_ext_key_usage, "serverAuth");
+    addExtension(cert.get(), ctx, NID_subject_key_identifier, "hash");
+    addExtension(cert.get(), ctx, NID_subject_alt_name, names.c_str());
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign the certificate");
 
     writeFileAtomically(files.key, 0600, [&](FILE* f) {
@@ -122,15 +123,19 @@
 
 CertificateFiles ensureSelfSignedCertificate(const std::string& folder, const std::string& host) {
     namespace fs = std::filesystem;
+    const fs::path base(folder);
+    CertificateFiles files{(base / "cert.pem").string(), (base / "key.pem").string()};
+    // Every start after the first normally ends here, so nothing that only the making of a pair
+    // needs is done before this check.
+    if (fs::exists(files.cert) && fs::exists(files.key)) return files;
+
     // A failure to create the folder is not reported here; it shows when the lock file cannot be
     // opened.
     std::error_code error;
-    fs::create_directories(folder, error);
-    CertificateFiles files{(fs::path(folder) / "cert.pem").string(), (fs::path(folder) / "key.pem").string()};
-    if (fs::exists(files.cert) && fs::exists(files.key)) return files;
+    fs::create_directories(base, error);
 
     // Servers starting together in one folder make one pair between them.
-    const std::string lockPath = (fs::path(folder) / "cert.lock").string();
+    const std::string lockPath = (base / "cert.lock").string();
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
     if (lock < 0) throw std::runtime_error("cannot write in the data folder " + folder);
     ::flock(lock, LOCK_EX);
